Mirroring or flipping an inserted object that has been turned gives the wrong picture. With the object at 90 degrees, mirror turns what is shown upside down and flip swaps its left and right. At 30 degrees, the mirrored object still leans the way it did before.

Both commands should reflect the object as it is shown, including when the layer itself has a rotation. The lean then changes sides, so the rotation that the scene and the layer report afterwards must be the opposite angle. Unturned objects, quarter turns and half turns must behave as they do today.

The four fixed commands all go through `transformSelected`. It applies the transform to `reference_`, which holds the object's picture before the slider's rotation, and then redraws the layer with `fx::turnedObject(reference_, rotation_)`. The transform therefore happens before the rotation, while the user asks for it on the picture that is already turned. The result is only right if the two operations can change places.

For a quarter or half turn they can. Turning by 90 degrees and then by 30 is the same as turning by 30 and then by 90, so `turnRight` and `turnHalf` are correct at any value of `rotation_`. A reflection is different. Mirroring a picture that was turned clockwise by some angle equals mirroring it first and then turning it counter-clockwise by that angle. The present code keeps the sign of `rotation_`, so `mirror` and `flip` are wrong at every rotation where the sign matters.

A point makes this concrete. Take a mark in the reference that lies 10 pixels right of the centre and 20 pixels above it, which is (10, -20) with y pointing down. At a rotation of 90 degrees it is shown at (20, 10). Mirroring what is shown should move it to (-20, 10). Today the reference is mirrored, which puts the mark at (-10, -20), and turning that by 90 degrees shows it at (20, -10). That is the shown picture flipped top to bottom, not mirrored.

With the rotation negated, the mirrored reference still has the mark at (-10, -20), but it is now turned by -90 degrees and lands at (-20, 10), as it should. `flip` works out the same way: the flipped reference has the mark at (10, 20), today it is shown at (-20, 10), and with -90 degrees it is shown at (20, -10), which is (20, 10) flipped.

At 30 degrees the fault is less obvious but just as real. An object leaning clockwise should lean counter-clockwise in its mirror image. Today `rotation_` stays 30, so the content is reversed but the lean is not. With the new rule `rotation_` becomes -30 and both are reversed.

I considered reflecting `layer.pixels` directly and leaving `rotation_` alone. The picture would be right at that moment, but the next call of `setRotation` redraws from `reference_`, so the reference and the angle still have to agree with what is shown. I could also fold the rotation into the reference and start again from 0, but then the object would be resampled at every reflection, and turning back to upright would start from an already blurred picture. Negating the angle keeps the reference a plain reflection of the old one.

There is also a way to keep `rotation_` at its old value, by building a reference that compensates for it. That reference would itself be tilted by twice the angle, so going to 0 degrees would no longer show an upright object. This defeats the purpose of the reference, so I prefer that `rotation_` changes.

The rule belongs in one place, next to the redraw, and not in `mirror` and `flip` separately. `transformSelected` already receives the `QTransform`, and the sign of its determinant says whether it reflects: it is -1 for `scale(-1, 1)` and `scale(1, -1)`, and 1 for the turns. A small helper local to this source file can map an angle to the one that belongs to the transformed picture. The signature of `transformSelected` stays the same, so its declaration is not affected.

A `PictureLayer` also has a `rotation` of its own, by which the frame is turned about its centre when the layer is drawn. The scene does not use it for the slider, but the same argument holds for it: if it is not 0, reflecting the pixels alone leaves the frame leaning the old way. Passing `layer.rotation` through the same helper covers this. The frame needs no other change, because a reflection about its centre leaves the rectangle where it is, and the existing swap of width and height for the quarter turn still applies.

An unturned object must stay exactly as it is. Plain negation of 0.0 gives -0.0, which compares equal to 0 but could show up as "-0" if the angle is ever printed. The helper therefore returns 0 unchanged. Since negation is exact, two reflections in a row also bring back the same angle that was there before, with no drift.

The visible consequence for a caller is that `rotation()` returns the opposite angle after `mirror` or `flip` on a turned object. The window passes its slider value to `setRotation` as an absolute angle, so a slider that still stands at 30 while the scene is at -30 would make the object jump on its next move. The window should take the slider position from `rotation()` after these commands. Whether it does so already, and whether its slider accepts negative angles, still has to be checked. I leave the angle as a plain negation and do not wrap it, because the scene does not fix a range for `degrees`.

Two comments have to follow the behaviour. The one at the top of the file says that the fixed transforms redraw the reference at the current rotation, which will hold for the turns only. In `setRotation` it is worth stating that the angle counts from the reference, because the same value before and after a reflection now means a lean to the same side of a reversed picture.

A test should insert an object with a picture that has no symmetry, set the rotation to 90, keep the shown pixels, call `mirror` and compare the result with the kept pixels mirrored left to right, with a small tolerance for resampling at the edges. The same check belongs to `flip`, and to an oblique angle such as 30. It should also pin that `rotation()` is -30 after one reflection and 30 after two, that `turnRight` and `turnHalf` leave it at 30, that a reflection at 0 leaves it at 0, and that a layer with its own rotation of 20 ends at -20.

@@ -1,8 +1,10 @@
 /*
  * Edits the layers of a LayeredPicture owned elsewhere, with objects numbered from 1 and 0 meaning
  * no selection. Each selection copies the object's pixels into reference_ and resets the rotation.
- * Turning redraws the layer from the reference, while the fixed transforms change the reference
- * and then redraw it at the current rotation. Only inserting sets changed_.
+ * Turning redraws the layer from the reference. The fixed transforms act on the object as it is
+ * shown: they change the reference and then redraw it, the quarter and half turns at the current
+ * rotation, mirror and flip at the opposite one, which then is the current rotation. Only
+ * inserting sets changed_.
  */
 #include "composition/PicInPicScene.h"
 
@@ -13,6 +15,32 @@
 #include <algorithm>
 
 namespace composition {
+
+namespace {
+
+// Whether the transform reverses a picture, as mirror and flip do. Turns keep the determinant at
+// 1, a reflection along one axis makes it -1.
+bool reflects(const QTransform& transform)
+{
+    return transform.determinant() < 0;
+}
+
+// The rotation that belongs to a picture after `transform`, when the picture was shown turned by
+// `degrees` before and the transform is meant for what was shown.
+//
+// Two turns can change places, so a turn leaves the rotation as it is. A reflection cannot change
+// places with a turn: the mirror image of a picture leaning 30 degrees clockwise is the mirrored
+// picture leaning 30 degrees counter-clockwise, so 30 becomes -30. The angle is not wrapped, and
+// reflecting twice gives the first angle again.
+double rotationAfter(const QTransform& transform, double degrees)
+{
+    // 0 is returned as it is, since negating it would give -0.0.
+    if (degrees == 0 || !reflects(transform))
+        return degrees;
+    return -degrees;
+}
+
+} // namespace
 
 void PicInPicScene::setBase(const imaging::Picture& base)
 {
@@ -60,6 +88,8 @@
 {
     if (!selected_)
         return;
+    // The angle counts from the reference, which is the reversed picture after mirror or flip;
+    // those also change rotation_, so a control showing the angle has to read it again.
     rotation_ = degrees;
     picture_.layer(selected_).pixels = fx::turnedObject(reference_, degrees);
 }
@@ -72,7 +102,15 @@
     // Transforming the reference, not the shown pixels, makes later moves of the rotation slider
     // start from the mirrored or turned picture.
     reference_ = reference_.transformed(transform);
+    // The reference is the object before its rotation, but the transform is meant for the object
+    // as shown, after it. With a mark at (10, -20) from the centre and a rotation of 90, the mark
+    // is shown at (20, 10); mirrored it has to be at (-20, 10), which is the mirrored reference
+    // turned by -90, not by 90.
+    rotation_ = rotationAfter(transform, rotation_);
     layer.pixels = fx::turnedObject(reference_, rotation_);
+    // The layer's own rotation turns the frame about its centre when the layer is drawn, so it
+    // also comes after the transform of the pixels and follows the same rule.
+    layer.rotation = rotationAfter(transform, layer.rotation);
     if (swapsSides) {
         const QPointF centre = layer.frame.center();
         // A 200 x 100 frame centred at (300, 300) becomes 100 x 200 around the same centre.
@@ -83,6 +121,7 @@
 
 void PicInPicScene::turnRight()
 {
+    // A turn, here and in turnHalf, leaves rotation_ alone: it adds to the rotation in any order.
     transformSelected(QTransform().rotate(90), true);
 }
 
@@ -93,11 +132,14 @@
 
 void PicInPicScene::mirror()
 {
+    // Left and right are those of the object as shown, so a turned object leans to the other side
+    // afterwards and rotation_ changes its sign.
     transformSelected(QTransform().scale(-1, 1), false);
 }
 
 void PicInPicScene::flip()
 {
+    // Top and bottom as shown; rotation_ changes its sign as in mirror.
     transformSelected(QTransform().scale(1, -1), false);
 }
 
